The test program's start-up can fail without saying so. In sanitizer builds, when GLib's quark block cannot be exempted from the leak check, nothing is printed, and a developer may later get a leak report with no useful stack and no hint of its cause. The program also ignores a refusal to set the variables that keep tests away from the desktop's servers and the network geocoder, and would run the tests anyway. Say on stderr why the block was not exempted, and if a variable is refused, name it and run no tests.

Two steps run before the tests, and both can fail without anyone noticing. One is `ignoreGlibQuarkBlock()`, which exists only in sanitizer builds. The other is `keepOffTheDesktopsServers()`, which runs in every build unless the process is a copy running a single test. Each of them knows, or could know, that it has not done its job, and each drops that knowledge.

For the quark block, the comment above the constants already states the consequence: LeakSanitizer reports the abandoned block at exit with no stack past `g_malloc`. That is a hard report to place, because it names nothing of ours and nothing of GLib's beyond the allocation. The search can miss the block in three ways. The quark made here may already have a number the first block cannot hold, there may be no loaded library whose name contains `libglib-2.0.so`, or GLib's writable data may point at no block that matches. In all three cases the function simply returns.

The callback makes the last case impossible to tell apart from success. It returns 1 after ignoring the block, and it also returns 1 after scanning GLib without a match, while `ignoreGlibQuarkBlock()` discards the result of `dl_iterate_phdr` altogether. I could give the callback three return values, but a non-zero value also means "stop iterating", so the number would carry two meanings. A small struct passed through the `data` pointer is clearer. It holds the quark, whether GLib was seen, and whether the block was ignored, and the return values keep their single meaning.

Take a quark numbered 2100 as an example. Under the present lines the test `quark >= 2048` is true, so the function returns and prints nothing. Under the new lines the same comparison, written with `kQuarksInBlock`, leads to a message that GLib had already outgrown the block at start-up. Now take quark 300 in a build where GLib is linked in statically. Today every callback returns 0 and the function ends silently. With the change `glibSeen` stays false, so the message says that no `libglib-2.0.so` is loaded.

The message also gives the block's size, because that is what a developer can compare with the leak report. `kQuarkBlockBytes` is 2048 times the size of a pointer, which is 16384 on a 64-bit machine. I word the connection as a possibility. A missed block does not have to leak, since GLib abandons it only once it needs more room, and a leak of that size could still be something else.

I do not want a missed exemption to fail the run by itself. LeakSanitizer remains the judge of that at exit, and a run that never outgrows the block has nothing wrong with it. A line on stderr is enough, and stdout stays free for GoogleTest's own output.

A copy of the program that runs one test should not repeat the message. Many suites may run each test in its own process, so the same line could appear dozens of times, and `startTestCopy()` sends a copy's stderr to a file that a test may read. The program that started the copy is the same binary and very probably meets the same GLib, so its one message covers both. `inOwnTestProcess()` already answers that question in `main()`, and I use it in the reporting function too.

The present condition also covers `quark == 0`. As far as I know, GLib returns 0 only for a null string, and `kQuarkName` is not null, so the case should not arise. Keeping it beside the outgrown case would give it a false reason. If 0 ever came back, the search would compare entry 0 of a block of the right size, which is a valid read, and would most likely report that no matching block was found. I therefore let that value go through the ordinary search.

For the environment, `setEnvironmentVariable()` returns false when a name is empty or holds `=` or a NUL, or when a value holds a NUL. The present calls cast that answer to `void`, and a comment justifies it by the names being constant and valid. That is true of the four variables set today, so no run fails now. It stops being a safeguard once someone changes the list, and the cost of a mistake is high: tests could play sound on the desktop or depend on the machine without any sign of it.

So `keepOffTheDesktopsServers()` returns whether everything was set. A local lambda makes each call, prints the refused name and value, and remembers the failure. It goes on to the remaining variables, so one run names every refusal instead of only the first. If the name for the geocoder were mistyped as `PORTICO_GEOCODER_URL=`, the present code would drop the false result and run the tests with the real variable untouched. The new code prints the refused setting, and `main()` adds that no test was run and returns `EXIT_FAILURE`.

Stopping is right here, although a message suffices for the quark block. A leak report that is hard to read wastes time, whereas tests that reach the user's servers have effects outside the program. `main()` makes this decision before `InitGoogleTest`, so no test and no GoogleTest output can precede it. The condition on `inOwnTestProcess()` stays first, so a copy still keeps the environment it was given, including any server that its test named for it.

The check for this is mostly that ordinary runs look the same. With the four present variables `allSet` stays true and the tests run, and when the block is found `ignored` is true and nothing is printed. The failure paths depend on constants and on the loaded GLib, so a unit test cannot reach them easily. Trying them by hand means putting `=` in a variable name, which should give a failing exit status and the name on stderr, and changing the library name in the callback in a sanitizer build, which should give exactly one message.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/Environment.h"
@@ -25,15 +26,25 @@
 // abandons the first on purpose, since readers may still hold it. LeakSanitizer reports that
 // first block at exit, with no stack past g_malloc. Here it is found at start-up — the 16 KiB
 // heap block GLib's own data points at, whose entry for a quark made here is that quark's static
-// name — and marked as not leaked. Nothing else is exempted.
+// name — and marked as not leaked. Nothing else is exempted. When it is not found, the program
+// says why on stderr, so that the report at exit can be understood.
 constexpr const char* kQuarkName = "portico-test-quark-block";
-constexpr size_t kQuarkBlockBytes = 2048 * sizeof(char*);
+constexpr size_t kQuarksInBlock = 2048;
+constexpr size_t kQuarkBlockBytes = kQuarksInBlock * sizeof(char*);
+
+// What ignoreQuarkBlock() looks for, and how far it came.
+struct QuarkSearch {
+  GQuark quark = 0;
+  bool glibSeen = false;  // GLib is among the loaded libraries
+  bool ignored = false;   // the block was found and marked as not leaked
+};
 
 int ignoreQuarkBlock(dl_phdr_info* info, size_t, void* data) {
-  const GQuark quark = *static_cast<GQuark*>(data);
+  auto& search = *static_cast<QuarkSearch*>(data);
   if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, "libglib-2.0.so") == nullptr) {
     return 0;
   }
+  search.glibSeen = true;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = info->dlpi_phdr[i];
     if (segment.p_type != PT_LOAD || (segment.p_flags & PF_W) == 0) continue;
@@ -45,8 +56,9 @@
           __sanitizer_get_allocated_size(candidate) != kQuarkBlockBytes) {
         continue;
       }
-      if (static_cast<const char* const*>(candidate)[quark] == kQuarkName) {
+      if (static_cast<const char* const*>(candidate)[search.quark] == kQuarkName) {
         __lsan_ignore_object(candidate);
+        search.ignored = true;
         return 1;
       }
     }
@@ -54,10 +66,28 @@
   return 1;
 }
 
+// Says on stderr why the quark block is not exempted. A copy of the program that runs one test
+// stays silent: the program that started it has the same GLib and has said it already.
+void reportQuarkBlockNotIgnored(const char* reason) {
+  if (portico::testing::inOwnTestProcess()) return;
+  std::fprintf(stderr,
+               "portico tests: GLib's first quark block is not exempted from the leak check: %s.\n"
+               "A leak of %zu bytes with no stack past g_malloc may be this block.\n",
+               reason, kQuarkBlockBytes);
+}
+
 void ignoreGlibQuarkBlock() {
-  GQuark quark = g_quark_from_static_string(kQuarkName);
-  if (quark == 0 || quark >= 2048) return;  // already moved: nothing to find
-  dl_iterate_phdr(ignoreQuarkBlock, &quark);
+  QuarkSearch search;
+  search.quark = g_quark_from_static_string(kQuarkName);
+  if (search.quark >= kQuarksInBlock) {  // already moved: nothing to find
+    reportQuarkBlockNotIgnored("GLib had already outgrown it at start-up");
+    return;
+  }
+  dl_iterate_phdr(ignoreQuarkBlock, &search);
+  if (search.ignored) return;
+  reportQuarkBlockNotIgnored(search.glibSeen
+                                 ? "GLib's data points at no block of its size with our quark"
+                                 : "no libglib-2.0.so is loaded");
 }
 
 }  // namespace
@@ -86,19 +116,28 @@
 // Tests never reach the user's sound server (a test's sound must not play on the desktop, and
 // the server's answers would make them depend on the machine), nor a geocoding service on the
 // network: every client is pointed at an address where nothing can answer. Tests that need
-// these services start their own and name them.
-void keepOffTheDesktopsServers() {
+// these services start their own and name them. Returns false when a variable could not be set,
+// after naming each such variable on stderr: the tests must not run then.
+bool keepOffTheDesktopsServers() {
+  using portico::base::setEnvironmentVariable;
+  bool allSet = true;
+  const auto set = [&allSet](const char* name, const char* value) {
+    if (setEnvironmentVariable(name, value)) return;
+    std::fprintf(stderr, "portico tests: cannot set the environment variable \"%s\" to \"%s\".\n",
+                 name, value);
+    allSet = false;
+  };
   // Under /proc, where nothing can be made, and not under a file: WebKit binds the sound server's
   // socket into the page processes' sandbox, which bubblewrap skips when it is missing but
   // refuses (failing the page process) when its folder is a file.
-  using portico::base::setEnvironmentVariable;
-  (void)setEnvironmentVariable("PULSE_SERVER", "unix:/proc/portico-tests-no-sound-server");
-  (void)setEnvironmentVariable("PIPEWIRE_REMOTE", "/dev/null/portico-tests-no-sound-server");
-  (void)setEnvironmentVariable("PORTICO_GEOCODER_URL", "http://127.0.0.1:9");
+  set("PULSE_SERVER", "unix:/proc/portico-tests-no-sound-server");
+  set("PIPEWIRE_REMOTE", "/dev/null/portico-tests-no-sound-server");
+  set("PORTICO_GEOCODER_URL", "http://127.0.0.1:9");
   // Nor the desktop's accessibility bus: programs of the tests that share one display would
   // otherwise meet buses other tests' sessions started and left behind. Tests of accessibility
   // start a bus of their own (tests/e2e/Atspi.h), which lets the bridge in again while it lives.
-  (void)setEnvironmentVariable("NO_AT_BRIDGE", "1");  // constant, valid names: never refused
+  set("NO_AT_BRIDGE", "1");
+  return allSet;
 }
 
 }  // namespace
@@ -108,7 +147,10 @@
   portico::testing::recordThreadsAtStart();
   // A copy of the program that runs one test has its environment from the program that started
   // it, which kept off the desktop's servers already or named a server of the test's own.
-  if (!portico::testing::inOwnTestProcess()) keepOffTheDesktopsServers();
+  if (!portico::testing::inOwnTestProcess() && !keepOffTheDesktopsServers()) {
+    std::fputs("portico tests: no test was run, since tests could reach real servers.\n", stderr);
+    return EXIT_FAILURE;
+  }
 #if defined(PORTICO_SANITIZE_BUILD)
   ignoreGlibQuarkBlock();
 #endif
